The typical run says more about its steps than it checks. The click cue and the gong belong to the press and the next screen to the release, yet a screen that opened on the press would pass. Lesson 1 counts as having sound as soon as anything loud enough follows the release, even the tail of the gong. The dot's click cue is said to end the narration, but a narration that plays on goes unnoticed. Make the run fail in these three cases, so that a regression in mouse or sound handling is caught.

The steps of this run are described in comments that promise an order of events. The first one reads "the click cue on press, the section screen on release". The code below it presses, waits for the sound, releases, and then waits for the section screen. Nothing looks at the screen between the sound and the release, so the second half of that promise is never tested.

A program that opened the section screen on the press would pass today. The cue would be found, the release would follow, and `waitForDesktop` would see the section screen at once. The same holds for the chapter screen, for lesson 1 and for MENU, because all four places use the same four-line sequence.

The lesson sound check has a different weakness. `mark` is taken just before the release, and the loop ends when the peak from `mark` onwards reaches 0.05. However, `waitForSound` returns once it recognises the gong, and `AudioCapture::find` compares only 4800 frames by default, a tenth of a second at 48000 Hz. If the gong rings longer than that and is not cut off by the release, its tail lies inside the range that is meant to prove the lesson's own sound track.

Numbers make this concrete. Suppose the gong is 144000 frames long, is heard at frame 500000, and the button is released at frame 530000. Today the peak is measured from 530000, where the gong may still sound until 644000, so a mute lesson can satisfy the loop immediately. With the new lines the measurement starts no earlier than 644000, and a mute lesson runs into the existing 30 second limit with "lesson 1 plays no sound".

The third gap is in the tour. The comment on the dot says that the click cue ends the narration, but the code only checks that the cue is heard and that the callout appears. A narration that kept talking under or after the cue would not be reported as such.

For the first gap I replace the repeated sequence with one helper, `pressAndRelease`. It takes the point, the expected cue and the screen that the release should open. It waits for the cue, holds the button for another 500 ms, takes one picture of the desktop and expects that the next screen is not there. Four copies of that check would drift apart, and the sequence is identical apart from these three arguments.

The extra hold matters because the cue can reach the capture before a wrongly opened screen is drawn. A picture taken the moment the sound is recognised could miss it. A fixed pause is acceptable here because it cannot make a correct program fail: it only limits how late a wrong screen may appear and still be caught.

I considered expecting the old screen to be shown unchanged while the button is held. That claims more than the steps say, since a control may well look different while it is pressed. Expecting that the next screen is absent is exactly what the comments state. I use `EXPECT_FALSE` rather than an assertion, so the button is still released and the rest of the run still reports.

The helper returns the `SoundMatch` of the cue, because `SoundMatch::frame` is where the whole sound begins. Adding the number of samples in the reference gives the first frame after it, which `endOf` computes. For the lesson I take the larger of that frame and the capture's length just after the release. A short gong therefore cannot pull the start back to before the release, and the check stays at least as strict as it is now.

That start can lie ahead of what has been written so far. Asking `peak` for a range that ends before it begins is not something I want to rely on, so `waitForFrames` first waits until the capture has grown that far. The capture grows while the program runs, so this normally takes only as long as the rest of the gong. If the sound stalls for 30 seconds, the helper calls `run.fail` with the frame it was waiting for.

For the narration, I cannot simply expect silence after the cue, because the steps say nothing about whether a callout brings sound of its own. The precise question is whether the same narration continues where it would have been. `correlationAt` answers that: given the frame where the narration began and a part of it, it compares that part with the capture. I compare one second, starting after the whole click cue, and expect a correlation below 0.5. Uninterrupted playback should give a value near 1, and silence gives 0.

As an example, let the narration begin at frame 1000000 and the cue at 1060000, with a cue of 4800 frames. The comparison starts at 1064800, which is part 64800 of the narration, and covers 48000 frames. It waits for the capture to reach 1112864, which includes 64 frames of slack. The present lines accept a narration that is still running there, while the new lines report it.

The comparison has two limits. If the narration has less than one whole second left after the cue, there is nothing to compare and the helper returns 0. If that second happens to be a pause in the speech, the correlation is 0 as well. A full second rather than a few thousand frames makes the second case unlikely. I place the comparison after the wait for the callout, so the callout is still looked for as promptly as before.

What the run should pin down is therefore that the next screen is absent while the button is held in the four press and release steps, that lesson 1 is audible after the gong, and that the narration does not continue past the dot's cue. The existing waits for sounds and screens stay in place. The only new header is `<algorithm>`, for `std::max`. The run becomes longer by about half a second per held button, plus the time for the extra pictures and for the awaited sound.

@@ -3,6 +3,7 @@
 // real mouse, the sound as the audio device receives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -69,6 +70,48 @@
     return all;
 }
 
+constexpr std::uint64_t kSecond = 48000;  // in frames of the capture
+
+// The frame of the capture right after the whole of `sound`, heard at `match`.
+std::uint64_t endOf(const ReferenceSound& sound, const SoundMatch& match) {
+    return match.frame + sound.samples.size();
+}
+
+// Waits until the program's sound is written up to `frame`.
+void waitForFrames(CourseRun& run, std::uint64_t frame) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (run.audio().frames() < frame) {
+        if (std::chrono::steady_clock::now() >= until)
+            run.fail("the sound does not reach frame " + std::to_string(frame));
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// How closely the second of the capture from `from` on follows `sound`, which
+// began at `begun`: near 1 while it plays on, near 0 once it was stopped (and
+// 0 where the sound itself has no whole second left).
+double correlationFrom(CourseRun& run, const ReferenceSound& sound, const SoundMatch& begun, std::uint64_t from) {
+    constexpr int kSlack = 64;
+    const std::uint64_t part = from - begun.frame;
+    if (part + kSecond > sound.samples.size()) return 0.0;
+    waitForFrames(run, from + kSecond + kSlack);
+    return run.audio().correlationAt(sound, begun.frame, part, kSecond, kSlack);
+}
+
+// Presses at `p`, where the press sounds `cue` and the release opens `next`:
+// holds the button until the cue is heard and a little longer, checks that
+// `next` has not opened yet, and lets go. Returns where the cue was heard.
+SoundMatch pressAndRelease(CourseRun& run, platform::Point p, const ReferenceSound& cue, CourseScreen next) {
+    const std::uint64_t mark = run.audio().frames();
+    run.press(p);
+    const SoundMatch heard = run.waitForSound(cue, mark);
+    // Time for a screen wrongly opened by the press to be drawn.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(shows(run.desktop(), next)) << toString(next) << " opened before the button was released";
+    run.release(p);
+    return heard;
+}
+
 TEST(TypicalRun, FromTheFirstSectionToTheTourAndBackToTheMainMenu) {
     CourseRun run;
     const ReferenceSound klik = referenceSound(mediaFolder() / "klik.wav");
@@ -76,29 +119,22 @@
     const ReferenceSound narration = referenceSound(mediaFolder() / "3.wav");
 
     // 1. The first section title: the click cue on press, the section screen on release.
-    std::uint64_t mark = run.audio().frames();
-    run.press({545, 246});
-    run.waitForSound(klik, mark);
-    run.release({545, 246});
+    pressAndRelease(run, {545, 246}, klik, CourseScreen::section);
     run.waitForDesktop("the section screen", [](const Image& d) { return shows(d, CourseScreen::section); });
 
     // 2. The first chapter leads to the chapter screen the same way.
-    mark = run.audio().frames();
-    run.press({588, 354});
-    run.waitForSound(klik, mark);
-    run.release({588, 354});
+    pressAndRelease(run, {588, 354}, klik, CourseScreen::chapter);
     run.waitForDesktop("the chapter screen", [](const Image& d) { return shows(d, CourseScreen::chapter); });
 
     // 3. JAK ZACZĄĆ sounds the gong on press; its release opens lesson 1,
     //    which has no title band, with its video playing in the panel.
-    mark = run.audio().frames();
-    run.press({708, 425});
-    run.waitForSound(gong, mark);
-    mark = run.audio().frames();
-    run.release({708, 425});
+    const SoundMatch gongHeard = pressAndRelease(run, {708, 425}, gong, CourseScreen::videoLesson);
+    std::uint64_t mark = std::max(run.audio().frames(), endOf(gong, gongHeard));
     run.waitForDesktop("lesson 1 playing, without a title band",
                        [](const Image& d) { return playingLesson(d) && withoutTitleBand(d); });
-    // The lesson's own sound track reaches the audio device.
+    // The lesson's own sound track reaches the audio device: only what comes
+    // after the gong counts, which may ring on into the lesson.
+    waitForFrames(run, mark);
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (run.audio().peak(mark, run.audio().frames()) < 0.05f) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "lesson 1 plays no sound";
@@ -134,21 +170,22 @@
                mismatches(d, picture("back"), {28, 265}, {28, 265, 78, 36}) == 0 &&
                mismatches(d, picture("pause"), {23, 14}, {23, 14, 88, 32}) == 0;
     });
-    run.waitForSound(narration, mark, 0.8);
+    const SoundMatch narrationBegun = run.waitForSound(narration, mark, 0.8);
 
     // A dot shows its callout, with the click cue that ends the narration.
     mark = run.audio().frames();
     run.click({164, 140});
-    run.waitForSound(klik, mark);
+    const SoundMatch dotCue = run.waitForSound(klik, mark);
     run.waitForDesktop("the callout of the menu bar", [](const Image& d) {
         return mismatches(d, picture("tour_io1"), {160, 133}, {160, 133, 640, 140}) == 0;
     });
 
+    // After the cue the narration does not go on from where it would have been.
+    EXPECT_LT(correlationFrom(run, narration, narrationBegun, endOf(klik, dotCue)), 0.5)
+        << "the narration plays on after the click on the dot";
+
     // 6. MENU: the click cue on press; the release leaves only the main menu.
-    mark = run.audio().frames();
-    run.press({70, 196});
-    run.waitForSound(klik, mark);
-    run.release({70, 196});
+    pressAndRelease(run, {70, 196}, klik, CourseScreen::mainMenu);
     run.waitForDesktop("the main menu", [](const Image& d) { return shows(d, CourseScreen::mainMenu); });
 }
 
